The coin burst tests state that coins appear 0.1 s apart whatever argument `CoinsAnim` gets, but they do not prove it. A burst that released all three coins in one frame would still pass, because only the peak number of flying coins is compared. In the drained-bar test, any count from 1 to 79 earned coins is accepted, so a burst running at half speed passes too. Make the tests fail when the spacing is wrong, for a long argument and for zero, and when a stopped burst goes on earning. Keep the existing checks.

The burst test carries a comment saying that the coins come 0.1 s apart and each fly for 0.5 s. The check beside that comment compares only `peak`, the largest number of coins seen at once, with `c.coinsShown`. That number depends on the coins overlapping in the air, not on when they appear. The spacing is therefore described in the test but not tested.

Take the case with rate 3 and suppose the burst released its three coins together at 0.1 s. The loop would see a peak of 3, three `CoinSound` entries, `EarnedCoins` at 10 and a balance of 103. Every one of these matches what the case expects, so the test passes. The same results come from coins at about 0.1, 0.2 and 0.3 s, so the present checks cannot tell the right burst from the wrong one.

What is missing is the time at which each coin appears. I let the fixture watch the canvas frame by frame and note a time whenever the count from `FlyingCoins` rises, once for each coin by which it rises. Three coins in one frame then give three equal times. The watch still returns the peak, so the existing comparison stays and the interval checks are added to it.

I considered timing the coin sounds instead, since they are already recorded. However, `TakeSounds` clears the record, so reading it in every frame would take the entries away from the total checked afterwards. It would also time the sound and not the coin. Counting the objects under the canvas uses a helper the tests already have and leaves the sound check alone.

Counting rises has one limit: if a coin lands in the same frame in which another appears, the count does not change and the new coin is missed. This cannot happen in these cases. The third coin is due at about 0.3 s, while the first, born at about 0.1 s, flies until about 0.6 s. I state the limit in the helper's comment, because a later test with a longer burst could run into it.

The intervals need some tolerance. The frames are 0.01 s long and that value is not exact in binary, so a wait of 0.1 s can end after ten or eleven frames. I accept 0.025 s either side of 0.1 s, which leaves room for that rounding but rejects coins in the same frame and coins 0.2 s apart. The first coin is measured from the start of the watch, because the flight test already relies on finding a new coin near its starting point after about 0.11 s. With coins at 0.11, 0.22 and 0.33 s each interval is 0.11 s and passes; with all three at 0.1 s the second interval is 0 and fails.

The argument needs the same attention. The burst test passes only 5.0f, which shows that a large value does not slow the burst down. It does not show that a small value leaves the spacing alone: a burst that waited for the smaller of the argument and 0.1 s would behave correctly here. The declaration of `CoinsAnim` says the argument is not used, so I add a second case with rate 3 and argument 0.0f and expect the same intervals. Since two cases now share a rate, the trace message names the argument as well, so that a failure shows which of them it belongs to.

The drained-bar test has the same weakness in another form. It requires `EarnedCoins` to be above 0 and below 80, so a burst with 0.2 s between coins, which would earn about 24 before the bar is empty, passes. The expected value follows from the test's own numbers. The fill is about 0.495 when the burst starts and falls by 0.001 every 0.01 s, which leaves about 4.95 s. At ten frames per coin that gives 49 coins, and at eleven frames it gives 45. A check of 47 with a tolerance of 5 covers both and rejects 24.

After the bar is empty, the test runs another 4 s and looks only at the balance. That shows that no payment was made, but not directly that coins stopped being earned. I keep the count from before this wait and compare it again afterwards. The test already expects no running routines at that point, so the count should stay where it is.

All the earlier checks remain, including the two wide bounds on `EarnedCoins`, and the program itself is not touched. I leave the exact length of the flight out of the new checks. The tests show that a coin is still there late in its 0.5 s flight and gone some time later, but the frame in which it is removed still has to be checked in the manager before a test should depend on it.

@@ -1,5 +1,8 @@
 // The slot manager's coin bar label, the flying-coin burst and the draining coin-rate bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/progress/game_data.h"
 #include "pairing_fixture.h"
@@ -15,6 +18,30 @@
     for (size_t i = 0; i < canvas->childCount(); ++i) n += canvas->GetChild(i)->name == "Coin";
     return n;
   }
+
+  static constexpr float kFrame = 0.01f;
+
+  /// What a watch saw: when each coin appeared, in seconds from the start of the watch, and
+  /// the most coins flying at once.
+  struct Sighting {
+    std::vector<float> births;
+    int peak = 0;
+  };
+
+  /// Runs `frames` frames of kFrame, counting the coins after each. A new coin is told by a
+  /// rise of the count, so no coin may land in the frame in which another appears.
+  Sighting WatchCoins(int frames) {
+    Sighting seen;
+    int before = FlyingCoins();
+    for (int f = 1; f <= frames; ++f) {
+      RunFrames(1, kFrame);
+      int now = FlyingCoins();
+      for (int i = before; i < now; ++i) seen.births.push_back(static_cast<float>(f) * kFrame);
+      seen.peak = std::max(seen.peak, now);
+      before = now;
+    }
+    return seen;
+  }
 };
 
 TEST_F(CoinsTest, StartShowsTheStoredBalance) {
@@ -29,26 +56,29 @@
     int rate;
     int coinsShown;
     std::string label;
+    float argument;  // for CoinsAnim: neither a long nor a zero one may show
   };
-  for (Case c : {Case{3, 3, "X3"}, Case{1, 1, "X1"}, Case{0, 0, "X0"}, Case{-2, 0, "X-2"}}) {
-    SCOPED_TRACE(c.rate);
+  for (Case c : {Case{3, 3, "X3", 5.0f}, Case{3, 3, "X3", 0.0f}, Case{1, 1, "X1", 5.0f},
+                 Case{0, 0, "X0", 5.0f}, Case{-2, 0, "X-2", 5.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", argument " << c.argument);
     GameData::SetCoins(100);
     Build();
     manager().cointRate = c.rate;
     manager().EarnedCoins = 7;
-    manager().StartRoutine(manager().CoinsAnim(5.0f));  // the argument does not set the spacing
-    int peak = 0;
-    for (int f = 0; f < 60; ++f) {
-      RunFrames(1, 0.01f);
-      peak = std::max(peak, FlyingCoins());
-    }
+    manager().StartRoutine(manager().CoinsAnim(c.argument));  // it does not set the spacing
+    Sighting seen = WatchCoins(60);
     EXPECT_EQ(Count(TakeSounds(), "CoinSound"), c.coinsShown);
     EXPECT_EQ(manager().EarnedCoins, 7 + c.coinsShown);
     EXPECT_EQ(GameData::GetCoins(), 100 + c.rate);
     EXPECT_EQ(balanceLabel->text, std::to_string(100 + c.rate));
     EXPECT_EQ(rateLabel->text, c.label);
     EXPECT_EQ(manager().cointRate, c.rate + 1);
-    EXPECT_EQ(peak, c.coinsShown);  // 0.1 s apart, each flying for 0.5 s
+    EXPECT_EQ(seen.peak, c.coinsShown);  // each flies for 0.5 s: the first still does at the last
+    EXPECT_EQ(seen.births.size(), static_cast<size_t>(c.coinsShown));
+    for (size_t i = 0; i < seen.births.size(); ++i) {
+      float previous = i == 0 ? 0.0f : seen.births[i - 1];
+      EXPECT_NEAR(seen.births[i] - previous, 0.1f, 0.025f) << "coin " << i;
+    }
     RunSeconds(0.6f);
     EXPECT_EQ(FlyingCoins(), 0);
   }
@@ -88,7 +118,12 @@
   EXPECT_EQ(GameData::GetCoins(), 0);  // the burst never paid
   EXPECT_GT(manager().EarnedCoins, 0);
   EXPECT_LT(manager().EarnedCoins, 80);
+  // The bar had about 4.95 s left when the burst began: 49 coins at ten frames each, 45 at
+  // eleven (a wait may end one frame late).
+  EXPECT_NEAR(manager().EarnedCoins, 47, 5);
+  int earned = manager().EarnedCoins;
   RunSeconds(4.0f, 0.01f);
+  EXPECT_EQ(manager().EarnedCoins, earned);  // a stopped burst earns no more
   EXPECT_EQ(GameData::GetCoins(), 0);
 }
 
